The session check tests give KVX_NET_USER and KVX_NET_KEY to kvx_cli only when the value is too long. No test shows that these settings decide which account is checked, that a user word or "-" takes precedence over them, or that the longest permitted name and key are accepted. A tool that ignored valid settings and checked the built-in account would still pass.

Please cover these cases on every port the suite runs on, including an account set on the board with kvx_sim. Existing expectations must stay as strict as they are.

The fixture's cli() is the one place where the SessionCheck cases start kvx_cli, and it passes a fixed environment: the single entry KVX_PORT with port_. A case can choose the words and the standard input, but it has no means of setting KVX_NET_USER or KVX_NET_KEY. As long as the helper has that shape, a case that goes through it can only name the user in the words and the key on standard input.

The other test that has a Case with a settings member uses it for a different question. Its own comment says the values are one character over their limits, a 16-character user against 15 and a 21-character key against 20. That shows the tool refuses bad settings, but it says nothing about what happens to good ones. If the tool read both variables, checked their lengths and then used the built-in account anyway, the refusals would look the same.

That failure matters because it is quiet. Take KVX_NET_USER=nobody with the words "session check". The right result is the refusal with status 0x0d and exit code 2. A tool that drops the setting would instead establish a session for kv0 and exit 0, so a user would believe that the account they configured works. I want a test that tells these two results apart.

The smallest opening is a third parameter on cli(), a list of settings that defaults to empty. The helper then appends KVX_PORT to that list and hands the whole list to run_tool. A call such as cli("session check nobody") still passes exactly one environment entry, KVX_PORT, so the present callers get what they get now. With {{"KVX_NET_USER", "nobody"}} as the third argument, the tool receives two entries.

I considered calling run_tool directly from the new tests, since it already takes an environment. That would bypass the replacement of the random session ID by "0x########", and every case that establishes a session would have to repeat it. I also considered setting the variables in the test process itself, but they would then leak into later cases unless each one cleaned up. The parameter avoids both problems.

The type of the list is a vector of string pairs, which the word test already spells out in its Case. I give it the name Settings near the shared expected texts and use it in both places. Since the alias names std::pair directly, I include <utility> as well, so that the file does not depend on another header to provide it.

The new cases expect two refusals that the fault table already spells out. One is the wrong key text, which begins with " auth_rakp2_rsp authentication FAILED!" and appears there twice. The other is the unknown user text with status 0x0d. Copying them into a second table would leave two versions to keep in step, so I turn them into two small functions, wrong_key() and unknown_user(), which take the user name. The table then calls them. For kv0 and nobody they return the same characters as the present concatenations, including kUnable at the front or after the authentication line and kCompleted at the end, so those three cases stay as strict as they are.

The first group of new cases shows that the settings count. KVX_NET_USER=kv0 together with KVX_NET_KEY=583104 must establish a session. That case alone proves little, because it names the account that a plain "session check" already uses. The useful cases are therefore the ones beside it: KVX_NET_KEY=583105 must end in wrong_key(), and KVX_NET_USER=nobody must end in unknown_user("nobody"), both with exit code 2. Neither result can come from a tool that ignores the variable.

The second group pins precedence. With KVX_NET_USER=nobody and the words "session check kv0", the word has to win and the session is established. For the key I test both directions. A wrong KVX_NET_KEY with the right key on standard input must establish, and a right KVX_NET_KEY with the wrong key on standard input must be refused. The second direction catches a tool that reads standard input but falls back to the setting when it finds one.

The third group sits exactly on the limits. The name "a-name-of-15-ch" has 15 characters and the key "a-key-of-20-characte" has 20, so the tool should take both and leave the decision to the board. I do not need to store such an account for this. The board knows no user of that name, so the expected text is the 0x0d refusal with the whole name in the "session user:" line, which would also show a name cut by one character. The 20-character key is simply not the key of kv0, so it ends in wrong_key(). An off-by-one in the length check would give a different message and exit code. I run each limit through the setting and through the word or standard input, because the two routes probably have checks of their own.

All of these cases concern kv0 or a user that does not exist, so one thing is still open: whether both settings together reach an account other than the built-in one. A second test stores admin with a key of its own through kvx_sim set and then runs "session check" with both settings. It expects established(alg, "admin") with algorithm 1, and again with algorithm 3 for "-a sha256". It also expects an empty standard error and exit code 0. The name in the output and the stored key have to match, so the built-in account cannot pass for it.

The same test then gives admin the key 583104, which belongs to kv0, and expects wrong_key("admin"). This makes sure that the established sessions before it depend on the key in the setting and not on the name alone. I pass the key explicitly here and do not rely on what the tool does when only the user is set, because the explicit form leaves less to assume.

Both tests are TEST_P on SessionCheck, so they run in-process, over TCP, and over a Unix socket where the suite includes that port. The settings are read by the tool and not by the server, so I expect the same text on each port. SetUp makes a new board for every test, which means that the stored admin account cannot affect another one. The table of cases changes nothing on the board and writes no fault plan, so the order of its cases does not matter.

When a case in the table fails, the words alone would not identify it, because several cases share "session check". The trace therefore lists the words followed by each setting as NAME=value. These keys are test values, so printing them in a failure message is harmless. What remains to be confirmed by running the suite is that kvx_cli treats each setting independently of the other. The separate length messages for the two variables suggest that it does.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -57,6 +58,21 @@
 const std::string kCompleted = "=== session check operation completed ===\n";
 const std::string kFailed = "session check failed\n";
 const std::string kUnable = "Error: open_auth_session Unable to establish session\n";
+
+// Environment entries for the tool besides KVX_PORT, each a name and its value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The output after the channel line when the key is not the one the board holds for user.
+std::string wrong_key(const std::string& user = "kv0") {
+  return " auth_rakp2_rsp authentication FAILED!\n" + kUnable + "session user: " + user +
+         "\nsession refused: the key is not the board's key for this user\n" + kCompleted;
+}
+
+// The output after the channel line when the board has no user of that name.
+std::string unknown_user(const std::string& user) {
+  return kUnable + "session user: " + user +
+         "\nsession refused: status 0x0d in the RAKP message 2\n" + kCompleted;
+}
 
 // Each test runs once per Served value on a fresh board made by "kvx_sim init". port_ is the
 // KVX_PORT value that reaches that board. server_, stop_ and thread_ are used only for the served
@@ -104,11 +120,12 @@
   }
 
   /// Runs kvx_cli; the session ID, which the board draws at random, reads "0x########".
-  ToolResult cli(const std::string& words, const std::string& input = "") {
-    // The port reaches the tool through KVX_PORT, and input becomes its standard input for the "-"
-    // key word. The regex matches exactly eight lowercase hex digits, the width of the %08x the
-    // front end prints.
-    ToolResult r = run_tool(tool_path("kvx_cli"), split(words), {{"KVX_PORT", port_}}, "", input);
+  ToolResult cli(const std::string& words, const std::string& input = "", Settings settings = {}) {
+    // The port reaches the tool through KVX_PORT, added to the settings of the case, and input
+    // becomes its standard input for the "-" key word. The regex matches exactly eight lowercase
+    // hex digits, the width of the %08x the front end prints.
+    settings.emplace_back("KVX_PORT", port_);
+    ToolResult r = run_tool(tool_path("kvx_cli"), split(words), settings, "", input);
     r.out = std::regex_replace(r.out, std::regex("session ID: 0x[0-9a-f]{8}\n"),
                                "session ID: 0x########\n");
     return r;
@@ -154,7 +171,6 @@
     std::string out;  // after the banner and the channel line
     int exit_code;
   };
-  const std::string refused_key = "session refused: the key is not the board's key for this user\n";
   const std::string retry_open =
       "drv_read_write Failed to perform I2C transaction[W].\n"
       "[Fail] read write: open_session \nRetry open session, retry";
@@ -163,19 +179,10 @@
   const Case cases[] = {
       {"", "session check -", "583104\n",
        established(1) + kCarried + "session closed\n" + kCompleted, 0},
-      {"", "session check -a sha256 -", "583105\n",
-       " auth_rakp2_rsp authentication FAILED!\n" + kUnable + "session user: kv0\n" + refused_key +
-           kCompleted,
-       2},
-      {"", "session check nobody", "",
-       kUnable + "session user: nobody\nsession refused: status 0x0d in the RAKP message 2\n" +
-           kCompleted,
-       2},
+      {"", "session check -a sha256 -", "583105\n", wrong_key(), 2},
+      {"", "session check nobody", "", unknown_user("nobody"), 2},
       // A wrong code from the board reads as a key other than the board's.
-      {"group=0xbe code=0x12 bad-code", "session check", "",
-       " auth_rakp2_rsp authentication FAILED!\n" + kUnable + "session user: kv0\n" + refused_key +
-           kCompleted,
-       2},
+      {"group=0xbe code=0x12 bad-code", "session check", "", wrong_key(), 2},
       {"group=0xbe code=0x10 status=6", "session check", "",
        "Retry open session, retry(0)\nRetry open session, retry(1)\n"
        "Retry open session, retry(2)\nsession user: kv0\n"
@@ -230,6 +237,64 @@
     EXPECT_EQ(r.out, kBanner + kOpen + c.out);
     EXPECT_EQ(r.exit_code, c.exit_code);
   }
+}
+
+// KVX_NET_USER and KVX_NET_KEY choose the account, and a user word or "-" goes before them.
+TEST_P(SessionCheck, SettingsChooseTheAccountUnlessTheWordsDo) {
+  struct Case {
+    Settings settings;
+    std::string words;
+    std::string input;
+    std::string out;  // after the banner and the channel line
+    int exit_code;
+  };
+  const std::string success = established(1) + kCarried + "session closed\n" + kCompleted;
+  // Exactly 15 and 20 characters, the most the tool takes: the board is asked and refuses them.
+  const std::string longest_user = "a-name-of-15-ch";
+  const std::string longest_key = "a-key-of-20-characte";
+  const Case cases[] = {
+      {{{"KVX_NET_USER", "kv0"}, {"KVX_NET_KEY", "583104"}}, "session check", "", success, 0},
+      {{{"KVX_NET_KEY", "583105"}}, "session check", "", wrong_key(), 2},
+      {{{"KVX_NET_USER", "nobody"}}, "session check", "", unknown_user("nobody"), 2},
+      // The words win over the settings, whichever of the two is right.
+      {{{"KVX_NET_USER", "nobody"}}, "session check kv0", "", success, 0},
+      {{{"KVX_NET_KEY", "583105"}}, "session check -", "583104\n", success, 0},
+      {{{"KVX_NET_KEY", "583104"}}, "session check -", "583105\n", wrong_key(), 2},
+      {{{"KVX_NET_USER", longest_user}}, "session check", "", unknown_user(longest_user), 2},
+      {{{"KVX_NET_KEY", longest_key}}, "session check", "", wrong_key(), 2},
+      {{}, "session check " + longest_user, "", unknown_user(longest_user), 2},
+      {{}, "session check -", longest_key + "\n", wrong_key(), 2},
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.words;
+    for (const auto& [name, value] : c.settings) trace += " " + name + "=" + value;
+    SCOPED_TRACE(trace);
+    const ToolResult r = cli(c.words, c.input, c.settings);
+    EXPECT_EQ(r.out, kBanner + kOpen + c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+  }
+}
+
+// Both settings together reach an account other than the built-in one.
+TEST_P(SessionCheck, SettingsReachAnAccountSetOnTheBoard) {
+  const std::string key = "Xy7-secret-Q";
+  ASSERT_EQ(run_tool(tool_path("kvx_sim"), {"set", board_, "0", "net_user=admin", "net_key=" + key})
+                .exit_code,
+            0);
+  for (const int alg : {1, 3}) {
+    SCOPED_TRACE(alg);
+    const ToolResult r = cli(alg == 1 ? "session check" : "session check -a sha256", "",
+                             {{"KVX_NET_USER", "admin"}, {"KVX_NET_KEY", key}});
+    EXPECT_EQ(r.out, kBanner + kOpen + established(alg, "admin") + kCarried + "session closed\n" +
+                         kCompleted);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+  // The key of kv0 does not open admin's account.
+  const ToolResult r =
+      cli("session check", "", {{"KVX_NET_USER", "admin"}, {"KVX_NET_KEY", "583104"}});
+  EXPECT_EQ(r.out, kBanner + kOpen + wrong_key("admin"));
+  EXPECT_EQ(r.exit_code, 2);
 }
 
 // Reads at most 16 bytes written as "xx " after the first occurrence of label, so "0a 1b " gives
@@ -340,7 +405,7 @@
     // Extra environment for the tool; KVX_PORT is added to it per case. The values are one
     // character over their limits: a 16-character user against 15, and a 21-character key against
     // 20.
-    std::vector<std::pair<std::string, std::string>> settings = {};
+    Settings settings = {};
   };
   const Case cases[] = {
       {"help session", "",
